`listenTo()` should accept sources that report only some kinds of device, and repeated calls with the same source should be harmless. Today a source that reports serial ports alone triggers a Qt warning for each USB and HID signal it lacks, although nothing is wrong. Calling `listenTo()` twice with one source makes listeners hear each event twice.

A kind that the source lacks entirely should be skipped quietly. A source with only the arrival or only the removal of a kind should still get a warning for the missing one. A source with no device events, or a null source, should give a single warning.

`listenTo()` makes six string-based connections without looking at the source first: attached and removed for USB, HID and serial ports. The comment above it states two consequences. Qt prints a warning for a signal that the source lacks, and a second call with the same source doubles its events because the connections are not unique. Both come from calling `connect()` unconditionally with the default connection type.

The warnings matter because the parameter is a plain `QObject *`, so the function invites sources other than the change window. Take an object that declares just `serialPortAttached(QString)` and `serialPortRemoved(QString)`. Under the present lines its two serial signals are connected and the other four calls each print a warning. The object does exactly what it should, yet the output looks like a fault, and a real mistake is harder to notice among such messages.

The doubling is a plain trap. Suppose `listenTo(&window)` runs twice and the window then emits `usbDeviceAttached("path", 0x1325, 0xc02b)`, with that pair registered as a USB filter. `win_usbDeviceAttached` is connected twice, so it runs twice, and the detector's own signal goes out twice for one device. With unique connections the second call adds nothing, and the same event reaches listeners once.

For the doubling, `Qt::UniqueConnection` is the direct answer. Qt compares the sender, signal, receiver and slot, and it makes no second connection when all four match. It works with string-based connections to member slots, which is what this function uses. Remembering the sources in the detector would need additional state and would have to cope with sources being destroyed, whereas Qt already drops the connections of a destroyed object. Disconnecting everything before reconnecting would be wrong, because it would cut off a different source that was passed in earlier.

For the warnings, I want to ask the source's meta object whether it declares a signal before connecting. `indexOfSignal()` takes a normalized signature without the leading digit that `SIGNAL()` adds, so the helper skips that first character and passes the rest through `QMetaObject::normalizedSignature()`. This matters here because the signatures are written with spaces after the commas, and a raw lookup of that text would fail even for a source that has the signal. The lookup also covers inherited signals, so a source that gets them from a base class is handled the same way.

Skipping every missing signal silently would go too far. A misspelled signal or a wrong parameter type would then vanish without a trace, and today's warning is the only hint the developer gets. The events come in natural pairs, so I decide per kind of device. If the source has neither the arrival nor the removal signal, it evidently does not report that kind, and the kind is skipped. If it has either one, both are connected as before, and Qt warns about the one that is missing.

An object that declares only `hidDeviceAttached(QString, ushort, ushort)` shows the difference. Under the present lines it gets one connection and five warnings. Under the new ones the USB and serial kinds are skipped, the HID arrival is connected, and the single remaining warning names the missing HID removal. That warning is the useful one, because listeners would otherwise hear of devices that never go away again.

A source with none of the six signals is almost certainly the wrong object. Quiet skipping alone would turn six warnings into complete silence, so `listenTo()` notes whether any kind was wired and prints one warning if none was. That calls for the `QDebug` include. A null source needs care as well: today `connect()` only complains about it, but asking a null pointer for its meta object would crash. The helper therefore treats null as offering nothing, and it ends in the same single warning.

The string-based style has to stay. The comment in the function explains that the window's class belongs to the widget library, so pointer-to-member connections to that class are not an option here. The slots are private, but `connect()` resolves them by name at run time, so two file-local functions can do the work without any new declaration in the class. The `SIGNAL` and `SLOT` texts stay inside `listenTo()`, where they can still be searched for by signature.

Existing use is unaffected. The test fixture calls `detector.listenTo(&window)` once, and a source with all six signals still gets the same six connections. Two different sources also remain possible, since uniqueness only applies to the same sender. The comment about warnings and doubled events would no longer be true, so it has to describe the new rules, and the comment at the top of the file should say that a source may have only some kinds.

Tests should pin down the cases that differ. A serial-only source should forward its ports and print no warning. Calling `listenTo()` twice with one source and emitting a registered USB arrival should give exactly one signal, and a second, separate source should still be heard. A source with half a pair should produce one Qt warning, and a bare `QObject` or a null pointer should produce the single new one without crashing.

@@ -1,11 +1,15 @@
 /*
  * Sits between a source of raw device events and the listeners of the base class's signals:
  * listenTo() wires the source to the private slots, and these emit the event again as the base
- * class's signal. USB and HID events get through only when their vendor and product pair is in the
+ * class's signal. A source may have the events of some device kinds only, such as serial ports.
+ * USB and HID events get through only when their vendor and product pair is in the
  * filter of their own kind. The filters are consulted when an event arrives, so a pair added later
  * affects later events only and nothing is replayed.
  */
 #include "qzatdevicedetector.h"
+
+#include <QDebug>
+#include <QMetaObject>
 
 Win_QzatDeviceDetector::Win_QzatDeviceDetector(QObject *parent)
     : QzatDeviceDetectorBase(parent)
@@ -30,24 +34,56 @@
     addPair(m_hidFilter, vendorID, productID);
 }
 
-// String-based connections are checked only at run time: for a signal the source lacks, Qt prints
-// a warning and makes no connection. Calling this twice with one source doubles its events, since
-// the connections are not unique.
+// Whether the source declares or inherits the signal, given as SIGNAL() text. A null source has
+// none.
+static bool offersSignal(const QObject *source, const char *signalText)
+{
+    if (!source)
+        return false;
+    // SIGNAL() puts a digit before the signature, which the meta object does not expect.
+    const QByteArray signature = QMetaObject::normalizedSignature(signalText + 1);
+    return source->metaObject()->indexOfSignal(signature.constData()) >= 0;
+}
+
+// Connects the arrival and removal of one device kind. Returns false, without a warning, if the
+// source has neither signal.
+static bool connectKind(const QObject *source, const QObject *receiver, const char *attachedSignal,
+                        const char *attachedSlot, const char *removedSignal,
+                        const char *removedSlot)
+{
+    if (!offersSignal(source, attachedSignal) && !offersSignal(source, removedSignal))
+        return false;
+
+    // Half a pair is most likely a mistake in the source, so Qt may warn about the missing signal.
+    QObject::connect(source, attachedSignal, receiver, attachedSlot, Qt::UniqueConnection);
+    QObject::connect(source, removedSignal, receiver, removedSlot, Qt::UniqueConnection);
+    return true;
+}
+
+// String-based connections are checked only at run time. A device kind that the source lacks is
+// skipped; a source without any kind gives one warning. The connections are unique, so calling
+// this again with the same source changes nothing.
 void Win_QzatDeviceDetector::listenTo(QObject *changeDetector)
 {
     // By signature: the window's class belongs to the widget library.
-    connect(changeDetector, SIGNAL(usbDeviceAttached(QString, ushort, ushort)), this,
-            SLOT(win_usbDeviceAttached(QString, ushort, ushort)));
-    connect(changeDetector, SIGNAL(usbDeviceRemoved(QString, ushort, ushort)), this,
-            SLOT(win_usbDeviceRemoved(QString, ushort, ushort)));
-    connect(changeDetector, SIGNAL(hidDeviceAttached(QString, ushort, ushort)), this,
-            SLOT(win_hidDeviceAttached(QString, ushort, ushort)));
-    connect(changeDetector, SIGNAL(hidDeviceRemoved(QString, ushort, ushort)), this,
-            SLOT(win_hidDeviceRemoved(QString, ushort, ushort)));
-    connect(changeDetector, SIGNAL(serialPortAttached(QString)), this,
-            SLOT(win_serialPortAttached(QString)));
-    connect(changeDetector, SIGNAL(serialPortRemoved(QString)), this,
-            SLOT(win_serialPortRemoved(QString)));
+    const bool hasUsb = connectKind(changeDetector, this,
+                                    SIGNAL(usbDeviceAttached(QString, ushort, ushort)),
+                                    SLOT(win_usbDeviceAttached(QString, ushort, ushort)),
+                                    SIGNAL(usbDeviceRemoved(QString, ushort, ushort)),
+                                    SLOT(win_usbDeviceRemoved(QString, ushort, ushort)));
+    const bool hasHid = connectKind(changeDetector, this,
+                                    SIGNAL(hidDeviceAttached(QString, ushort, ushort)),
+                                    SLOT(win_hidDeviceAttached(QString, ushort, ushort)),
+                                    SIGNAL(hidDeviceRemoved(QString, ushort, ushort)),
+                                    SLOT(win_hidDeviceRemoved(QString, ushort, ushort)));
+    const bool hasSerial = connectKind(changeDetector, this,
+                                       SIGNAL(serialPortAttached(QString)),
+                                       SLOT(win_serialPortAttached(QString)),
+                                       SIGNAL(serialPortRemoved(QString)),
+                                       SLOT(win_serialPortRemoved(QString)));
+
+    if (!hasUsb && !hasHid && !hasSerial)
+        qWarning("Win_QzatDeviceDetector::listenTo: the source has no device signals");
 }
 
 bool Win_QzatDeviceDetector::matches(const QMultiMap<quint16, quint16> &filter, ushort vendorID,
